LoadIconA and LoadCursorA accept a resource id only when it is packed into the name pointer with MAKEINTRESOURCEA. Windows also documents a text spelling for the same id, a '#' followed by its decimal number, and here that spelling always fails. Code ported from Windows that passes "#107" therefore gets no icon, although icon 107 may well be registered. Please make both functions treat such text as the id it spells, including "#32512" for the arrow cursor. A well-formed id with no icon should report ERROR_RESOURCE_NAME_NOT_FOUND. Other text names must keep failing as they do today.

LoadIconA decides what a name is with a single test, IS_INTRESOURCE(name). That macro is true when everything above the low 16 bits of the pointer is zero, which is how MAKEINTRESOURCEA carries an id. Any pointer to real text fails the test, so the function sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns null without reading a character. LoadCursorA is stricter still, because it compares the name pointer itself with IDC_ARROW.

On Windows, a resource name can also be text that begins with '#', and the decimal digits after it are then the integer id. The name "#107" and MAKEINTRESOURCEA(107) mean the same resource. The cause of the gap is that both functions look only at the pointer value and have no step that turns a name into an id. The lookup itself needs nothing new, since icons() is already keyed by int.

I therefore want one step that maps a name to an id, used by both functions. ResourceIdOf returns the pointer's value when IS_INTRESOURCE holds, and otherwise hands the text to ResourceIdFromText. When the text is not an id, the result is noResourceId, which is -1. A pointer that passes IS_INTRESOURCE holds a value from 0 to 65535, so -1 cannot be confused with an id that a caller packed.

The alternative the code suggests is to register each icon a second time under a text key. That would need a second map, or a different key type, for what is only another spelling of the same number, and it would do nothing for the cursor, which is not in the map at all. Calling atoi on the text after the '#' would be shorter, but it accepts "#107abc" as 107 and turns "#abc" into 0. I prefer a small loop that accepts digits only, because a mistyped name should fail and not load some other icon.

Take LoadIconA with a non-null instance and the name "#107", with icon 107 registered with at least one picture. Under the present lines IS_INTRESOURCE is false for the text's address, so the caller gets null and error 1813. Under the new lines the loop builds 1, then 10, then 107, and find(107) reaches the same entry that MAKEINTRESOURCEA(107) reaches, so both spellings give the same handle. For the cursor, a null instance with "#32512" fails today because the text's address differs from IDC_ARROW. With the new comparison both sides are 32512 and the check passes.

The error codes need some care, because callers can read them through GetLastError. If "#109" is well formed but no icon 109 is registered, the lookup now runs and the error is ERROR_RESOURCE_NAME_NOT_FOUND, 1814, where today it is 1813. That is a visible change, and it is the right one, because MAKEINTRESOURCEA(109) already reports 1814 in that situation. A name such as "MAINICON" has no '#', so it gives noResourceId and keeps error 1813. LoadCursorA has a single failure code, 1814, and I leave that as it is.

The malformed cases all end in noResourceId. A lone "#" has no digits, and "#10x" contains a character that is not a digit. "#70000" is above 65535, the largest value MAKEINTRESOURCEA can carry, so it must not be cut down to some smaller id. The range check sits inside the loop, directly after each digit is added, so the number never grows past 655359 and a very long run of digits cannot overflow int. Leading zeros are harmless: "#0107" is simply 107.

The remaining conditions keep their meaning. A null instance still makes LoadIconA fail with 1813 whatever the name is, since system icons are not offered, and a non-null instance still makes LoadCursorA fail. A null name counts as id 0 through IS_INTRESOURCE, so its text is never read. CallFails stays the first statement in both functions, because every Windows call is meant to ask the test seam before doing anything else. The comment above LoadIconA says that only integer ids name icons, so it has to mention the second spelling, and the introduction of the file should do the same.

A test should register an icon and check that the '#' text and the MAKEINTRESOURCEA form return equal handles. It should also pin error 1814 for a well-formed id that is not registered, and error 1813 for "#", "#10x", "#70000" and a plain word. For the cursor, "#32512" should equal the handle from IDC_ARROW, while "#32513" should give null. As far as I know the game passes packed ids, and those take the IS_INTRESOURCE branch with the same value as before, so its own calls should be unaffected.

@@ -1,5 +1,6 @@
 // LoadIconA and LoadCursorA: icons from the executable's registered resources,
-// and the system's arrow cursor.
+// and the system's arrow cursor. Both take a resource's id in either of the
+// spellings Windows knows: packed by MAKEINTRESOURCEA, or as text like "#107".
 #include "Platform/Windows/Resources.h"
 #include "Platform/Internal.h"
 #include "Platform/Windows/Core.h"
@@ -24,6 +25,32 @@
 // The arrow is the only system cursor the game asks for; SDL shows it by default.
 struct Cursor {
 } arrowCursor;
+
+// The largest id MAKEINTRESOURCEA can carry.
+constexpr int maxResourceId = 0xFFFF;
+// Stands for a name that is no id; outside the range of the real ones.
+constexpr int noResourceId = -1;
+
+// The id that text like "#107" spells: a '#', then decimal digits to the end.
+// noResourceId for any other text, and for a number above maxResourceId.
+int ResourceIdFromText(const char* text) {
+  if (text[0] != '#' || text[1] == '\0') return noResourceId;
+  int id = 0;
+  for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return noResourceId;
+    id = id * 10 + (*digit - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (id > maxResourceId) return noResourceId;
+  }
+  return id;
+}
+
+// The id a resource name stands for, in either spelling; noResourceId for a
+// name that is a plain word.
+int ResourceIdOf(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return int(reinterpret_cast<uintptr_t>(name));
+  return ResourceIdFromText(name);
+}
 
 const Platform::IconImage* LargestImage(const Icon& icon) {
   const Platform::IconImage* largest = nullptr;
@@ -61,15 +88,17 @@
 
 }  // namespace Platform
 
-// Only integer ids name icons here; the executable is the one module, so any
-// non-null instance finds its resources (a null one asks for system icons).
+// Only integer ids name icons here, packed in the pointer or as "#107" text; any
+// other text is a resource type not found. The executable is the one module, so
+// any non-null instance finds its resources (a null one asks for system icons).
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
   if (Platform::CallFails("LoadIconA")) return nullptr;
-  if (instance == nullptr || !IS_INTRESOURCE(name)) {
+  const int id = ResourceIdOf(name);
+  if (instance == nullptr || id == noResourceId) {
     Platform::FailWith(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  auto found = icons().find(int(reinterpret_cast<uintptr_t>(name)));
+  auto found = icons().find(id);
   if (found == icons().end() || found->second.images.empty()) {
     Platform::FailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -77,9 +106,10 @@
   return reinterpret_cast<HICON>(&found->second);
 }
 
+// The arrow answers to IDC_ARROW and to the same id as text, "#32512".
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
   if (Platform::CallFails("LoadCursorA")) return nullptr;
-  if (instance != nullptr || name != IDC_ARROW) {
+  if (instance != nullptr || ResourceIdOf(name) != ResourceIdOf(IDC_ARROW)) {
     Platform::FailWith(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
